The service command tests mostly meet the virtual device in its default state. `status` is compared in full only for 44.1 kHz PCM playing, and written settings are read back only by the run that wrote them. A command that printed fixed text or lost a setting after its run could pass. Please cover `status` for other rates, DSD, DoP, mute, disconnection and a failed transfer. Cover settings with varied lengths, swaps, formats and MCLK rates, and settings kept between runs, also after a refused write. Check record decoding, re-encoding and left trimming directly. Existing checks stay.

The `status` check in `DefaultStatusAndConfirmedKey` runs `{"--simulate", "status"}` and compares the output with one text: connected, playing, PCM, 44.1KHz. That is a sound check of the default, but it cannot tell a command that reads the registers from one that prints those four lines whatever the device reports. The words for mute, DSD and a missing connection do not occur in that expected text at all.

The settings checks have a similar limit. The last field they compare before `IdsAndStringsAreAccepted` is `dsdOutput`, and the value expected there is "DoP". A decoder that always answered "DoP" would satisfy that line. I want the choices to vary from run to run, so that a field stuck at one value fails somewhere.

For `status` I use the simulator's own audio option, whose help text gives the form as format, rate and optional flags. The alternative is to add more register triples to `FlagsFormatAndRate`, but that only exercises `DecodeAudioStatus` and `RateName`. It says nothing about whether the command passes the right bytes to them or prints the right words. Going through `RunCli` covers the whole path.

Take `dsd,128,mute`. The present lines never start a device in that state, so the only full status text is the default one with "Input rate: 44.1KHz". With the new case the output must be "USB connected", "Mute", "Input format: DSD" and "Input rate: DSD 128", each on its own line. The `pcm,176.4` case expects "176.4KHz", the same rate name that `FlagsFormatAndRate` goes on to check for its first register triple.

The `dop,128` case needs some care, because the format line says "DSD" and only the rate line says "DoP 128". `AudioStatus` has just two formats, PCM and DSD, and DoP shows up in the rate name. If I expected "Input format: DoP", the test would ask for a text the tool does not have.

Rate names are padded to eight characters, so " DSD 128" starts with a blank while the printed line has a single space after the colon. The default text, with "44.1KHz" directly after one space, points to the same trimming, which is probably done by `TrimmedLeft`. I check that function next to the other argument and text helpers, once with a leading blank and once with "176.4KHz", which has nothing to trim.

For a disconnected device I only look for "USB Disconnected" in the output. I do not know for certain whether the command prints the remaining lines in that state or which exit status it picks, so the test should not claim either. The connection text is the part that the option determines.

For the settings I build each record with `EncodeSettings` instead of writing out hex constants by hand. The test then states which fields it wants, and the record follows from them. A loop over the four MCLK choices also varies the lengths, the swaps, the I2S format and the DSD output, so each of these is seen both ways. The three outputs stay on in this loop, because I have no firm knowledge of how the JSON names them.

With choice 2, `odd` is false and `high` is true. The command must then report `i2sBits` 24, `spdifBits` 32, `i2sSwap` true, `dsdSwap` false and `mclkFs` 512. Its `dsdOutput` must be something other than "DoP". I compare the two text fields for equality with a known word and expect true or false, because I know the words "left justified" and "DoP" but not the exact JSON words for the opposite choices.

Using the encoder to prepare input carries a risk: if `EncodeSettings` and `DecodeSettings` shared the same mistake, the loop could still pass. So I add a direct check with literal bytes. Decoding `{0x30, 0xE0, 0x00, 0x00}` must give MCLK choice 3 with all three outputs off. Putting those fields into `{0x4F, 0x00, 0x00, 0x80}` must give `{0x30, 0xE0, 0x00, 0x80}`. This shows that old field bits are cleared and that the EEPROM flag in byte 3 survives. Three further records must come back unchanged when their own fields are encoded into them.

Reading back within the writing run does not prove that the device stored anything. I use a state file, which keeps the virtual device from one run to the next. One run writes a record and a separate run reads it without `--set`. I do this for two records, `4F000000` and `30E00000`, with 32 bit at 128 Fs and 24 bit at 1024 Fs. No single default could match both reads, so a device that forgot its settings would fail at least one of them.

The same kept device lets me check a refusal more strictly. After `30E00000` is stored, a record of only six digits, `4F0000`, must end with exit status 2, and the next read must still give 1024 Fs. If the command padded the short text and wrote it, the MCLK rate would become 128 and the last check would catch it. The state file is removed at the start, so that a file from an earlier run cannot affect the result.

Among the failure cases, the lines around `nack` check an I2C write and a settings read, each expecting exit status 1. I add `status` with every second transfer failing. The command selects a bank and reads three registers, so the fault must fall inside its work, whichever transfer it strikes first. I check only the exit status there, since I would be guessing at the message.

Nothing in the tool has to change for this, and the existing expectations keep their values. The two headers I include, `chip/Parameters.h` and `text/HexFormat.h`, probably already arrive through `cli/ServiceText.h`, but the tests now use their functions directly and should say so. What still has to be confirmed by running the suite is that the plain settings read uses the same JSON field names as the read after a write, which I take to be very likely.

@@ -6,7 +6,9 @@
 
 #include "CliRun.h"
 #include "chip/AudioStatus.h"
+#include "chip/Parameters.h"
 #include "cli/ServiceText.h"
+#include "text/HexFormat.h"
 #include "text/Windows1252.h"
 
 namespace qv {
@@ -86,6 +88,10 @@
         RunCli({"--simulate", "--sim-fault=slave-nack:20", "i2c", "write", "20", "00", "01"});
     EXPECT_EQ(nack.status, 1);
 
+    // The status takes a bank selection and three reads, so every second transfer hits it.
+    const CliRun status = RunCli({"--simulate", "--sim-fault=fail-every:2", "status"});
+    EXPECT_EQ(status.status, 1);
+
     const CliRun param = RunCli({"--simulate", "--sim-fault=unplug-after:3", "param", "settings"});
     EXPECT_EQ(param.status, 1);
     EXPECT_TRUE(Has(param.err, "reading the settings failed")) << param.err;
@@ -130,6 +136,39 @@
     EXPECT_EQ(fields["dsdOutput"], "DoP");
 }
 
+// Each MCLK rate once, with the lengths, swaps and formats each seen both ways over the four runs.
+TEST(QvtoolParam, SettingsFollowTheChosenFields) {
+    for (int choice = 0; choice < 4; ++choice) {
+        const bool odd = choice % 2 != 0;
+        const bool high = choice >= 2;
+        const SettingsFields fields{.eepromPresent = false,
+                                    .i2s32Bit = odd,
+                                    .spdif32Bit = !odd,
+                                    .i2sSwap = high,
+                                    .dsdSwap = !high,
+                                    .mclkChoice = choice,
+                                    .leftJustified = odd,
+                                    .nativeDsd = high,
+                                    .mclkOff = false,
+                                    .i2sOff = false,
+                                    .spdifOff = false};
+        const SettingsRecord record = EncodeSettings(fields, SettingsRecord{});
+        std::string digits;
+        AppendHexBytes(digits, record.data(), record.size());
+
+        const CliRun run = RunCli({"--simulate", "--json", "param", "settings", "--set", digits});
+        ASSERT_EQ(run.status, 0) << digits << ": " << run.err;
+        const auto shown = run.Json();
+        EXPECT_EQ(shown["i2sBits"], odd ? 32 : 24) << digits;
+        EXPECT_EQ(shown["spdifBits"], odd ? 24 : 32) << digits;
+        EXPECT_EQ(shown["i2sSwap"], high) << digits;
+        EXPECT_EQ(shown["dsdSwap"], !high) << digits;
+        EXPECT_EQ(shown["mclkFs"], kMclkFs[choice]) << digits;
+        EXPECT_EQ(shown["i2sFormat"] == "left justified", odd) << digits;
+        EXPECT_EQ(shown["dsdOutput"] == "DoP", !high) << digits;
+    }
+}
+
 TEST(QvtoolParam, IdsAndStringsAreAccepted) {
     EXPECT_EQ(RunCli({"--simulate", "param", "pid", "6012"}).status, 0);
     // Thirty-one characters is the most a string takes; the refused case has 32.
@@ -141,6 +180,37 @@
     EXPECT_EQ(euro.status, 0) << euro.err;
 }
 
+// A state file keeps the device, so a later run must read what an earlier one stored.
+TEST(QvtoolParam, SettingsStayInAKeptDevice) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "qvtool_service_kept.state";
+    std::filesystem::remove(file);
+    const auto run = [&file](std::vector<std::string> command) {
+        command.insert(command.begin(), {"--simulate", "--json", "--sim-state", file.string()});
+        return RunCli(command);
+    };
+
+    struct Stored {
+        std::string record;
+        int i2sBits;
+        int mclkFs;
+    };
+    // Two records that differ in both fields, so no default could pass for both.
+    for (const Stored& stored : {Stored{"4F000000", 32, 128}, Stored{"30E00000", 24, 1024}}) {
+        const CliRun set = run({"param", "settings", "--set", stored.record});
+        ASSERT_EQ(set.status, 0) << set.err;
+        const CliRun read = run({"param", "settings"});
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.Json()["i2sBits"], stored.i2sBits) << read.out;
+        EXPECT_EQ(read.Json()["mclkFs"], stored.mclkFs) << read.out;
+    }
+
+    // A refused record leaves the stored one as it is.
+    EXPECT_EQ(run({"param", "settings", "--set", "4F0000"}).status, 2);
+    const CliRun after = run({"param", "settings"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.Json()["mclkFs"], 1024) << after.out;
+}
+
 TEST(QvtoolStatusAndHid, DefaultStatusAndConfirmedKey) {
     const CliRun status = RunCli({"--simulate", "status"});
     EXPECT_EQ(status.status, 0) << status.err;
@@ -152,6 +222,27 @@
         EXPECT_EQ(hid.status, 0) << hid.err;
         EXPECT_TRUE(Has(hid.out, "confirmed")) << hid.out;
     }
+}
+
+TEST(QvtoolStatusAndHid, StatusFollowsWhatTheDevicePlays) {
+    struct Playing {
+        std::string audio;
+        std::string text;
+    };
+    // DoP counts as DSD in the format line; only the rate line tells them apart.
+    const std::vector<Playing> cases{
+        {"pcm,176.4", "USB connected\nPlaying\nInput format: PCM\nInput rate: 176.4KHz\n"},
+        {"dsd,128,mute", "USB connected\nMute\nInput format: DSD\nInput rate: DSD 128\n"},
+        {"dop,128", "USB connected\nPlaying\nInput format: DSD\nInput rate: DoP 128\n"},
+    };
+    for (const Playing& playing : cases) {
+        const CliRun run = RunCli({"--simulate", "--sim-audio=" + playing.audio, "status"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, playing.text) << playing.audio;
+    }
+
+    const CliRun gone = RunCli({"--simulate", "--sim-audio=pcm,44.1,disconnected", "status"});
+    EXPECT_TRUE(Has(gone.out, "USB Disconnected")) << gone.out << gone.err;
 }
 
 TEST(AudioStatusDecode, FlagsFormatAndRate) {
@@ -166,6 +257,24 @@
     EXPECT_STREQ(RateName(0, 0x0C), "        ");
     EXPECT_TRUE(DecodeAudioStatus({0, 0, 0x07}).muted);
     EXPECT_FALSE(DecodeAudioStatus({0, 0, 0x06}).connected);
+}
+
+TEST(SettingsRecordDecode, FieldsGoBackIntoTheRecord) {
+    const SettingsFields off = DecodeSettings({0x30, 0xE0, 0x00, 0x00});
+    EXPECT_FALSE(off.eepromPresent);
+    EXPECT_EQ(off.mclkChoice, 3);
+    EXPECT_TRUE(off.mclkOff);
+    EXPECT_TRUE(off.i2sOff);
+    EXPECT_TRUE(off.spdifOff);
+    // The fields replace those of the given record, which keeps its own EEPROM flag.
+    EXPECT_EQ(EncodeSettings(off, {0x4F, 0x00, 0x00, 0x80}),
+              (SettingsRecord{0x30, 0xE0, 0x00, 0x80}));
+
+    for (const SettingsRecord& record :
+         {SettingsRecord{0x4F, 0x00, 0x00, 0x00}, SettingsRecord{0x30, 0xE0, 0x00, 0x80},
+          SettingsRecord{0xA1, 0x00, 0x00, 0x80}}) {
+        EXPECT_EQ(EncodeSettings(DecodeSettings(record), record), record);
+    }
 }
 
 // ParseHex takes an optional 0x prefix in any case and up to 32 bits, and refuses nine digits, a
@@ -182,6 +291,10 @@
     EXPECT_FALSE(ParseSettingsRecord("A100008"));
     EXPECT_FALSE(ParseSettingsRecord("0x0x123456"));  // one prefix only
 
+    // Rate names are padded on the left to eight characters.
+    EXPECT_EQ(TrimmedLeft(" DSD 128"), "DSD 128");
+    EXPECT_EQ(TrimmedLeft("176.4KHz"), "176.4KHz");
+
     // Five UTF-8 bytes, making two characters, encode as two Windows-1252 bytes.
     const auto bytes = EncodeUtf8AsWindows1252("\xC3\xA9\xE2\x80\x93");
     ASSERT_TRUE(bytes.ok());
